A CStreamController that is told to connect again still carries what the previous connection left behind. If the earlier connection broke off in the middle of a reply, the leftover bytes are glued to the bridge's first new reply, and the session may never come up. Connecting again while the old socket is still closing is reported as a failure. Replies to a connection that has been ended or lost can still be acted on, and replies that arrive while a notice is open stay unread. Please make each reply count only for the connection it came on.

The controller owns one QTcpSocket and uses it for every connection it makes. doConnect clears DeliberateDisconnect so that a later loss counts as a failure again, which shows that connecting a second time with the same object is meant to work. The rest of the state that belongs to a single connection is not treated that way. Neither doConnect, nor doDisconnect, nor slotDisconnected touches lineBuffer, HandShakeDone or SessionCreated, so all three pass unchanged into the next connection.

lineBuffer does the most harm. slotReadFromSocket appends whatever the socket holds, takes out complete lines, and leaves an unfinished line for the next read. That is right within one connection, because TCP may cut a reply anywhere. It is wrong across two, because the rest of a line cut off by a lost connection never arrives.

Suppose the first connection breaks after the bytes "NAMING REPLY RESULT=OK NAM". They stay in lineBuffer. The owner calls doConnect again, and the bridge answers "HELLO REPLY RESULT=OK VERSION=3.0" with a line feed. Under the present code, handleLine receives "NAMING REPLY RESULT=OK NAMHELLO REPLY RESULT=OK VERSION=3.0" as one line. The analyser probably takes this for a naming reply, and in any case it is no HELLO reply, so the session is never requested and no status reaches the owner. With the buffer emptied when the first connection ends, handleLine receives the HELLO reply alone and the exchange goes on.

The second weakness is in doConnect itself. It calls connectToHost only when the socket is in UnconnectedState. After disconnectFromHost, a socket with unsent bytes stays in ClosingState until they are written. If the owner connects again in that interval, connectToHost is skipped, waitForConnected(1000) returns false because nothing is connecting, and slotDisconnected reports that I2P can't be reached. The bridge may be perfectly healthy. I want doConnect to abort a socket in ClosingState first, so that its state becomes UnconnectedState and the existing branch starts a real connection.

The third weakness is in the read loop. A receiver of one of the signals may call doDisconnect while handleLine runs, and the loop then carries on with the remaining lines of that same read. If one read holds a refused HELLO followed by "SESSION STATUS RESULT=OK", an owner that disconnects on the false status is told true immediately afterwards. Since each line leaves lineBuffer before it is handled, emptying the buffer at the end of a connection also stops this loop, because indexOf then finds no line feed. No additional flag is needed for that.

A closing socket can also deliver bytes after doDisconnect has returned. Emptying the buffer once does not cover those, so the read slot should check DeliberateDisconnect after reading and drop what it has just read. I prefer this flag to a test of the socket's state. A bridge that answers and closes at once may leave the socket in another state by the time its last lines are read, and those lines still count as long as nobody has ended the connection on purpose.

The modal notice adds a further case. Qt does not emit readyRead recursively, so bytes that arrive while a notice runs its event loop inside this slot are not announced. The present code calls readAll once at the top, which means such bytes wait until something else happens to arrive. If the owner reconnects while the notice is open, the new HELLO reply can be among them, and the bridge then has nothing more to say. Repeating the read until bytesAvailable() returns 0 picks these bytes up as soon as the notice is closed.

That repetition makes the bytes still inside the socket matter as well. When the peer closes while a notice is open, the socket is already unconnected by the time slotDisconnected runs, and abort() on an unconnected socket may leave received bytes readable. The outer loop would then handle them after the loss had been reported. The quiet abort therefore has to discard any readable bytes too. It serves both doConnect and slotDisconnected, so it belongs in a small helper next to the other file-local functions.

Two places in handleLine continue after control has been given away. In the DUPLICATED_DEST case the false status is emitted once the notice returns, provided the object still lives. If the connection ended and a new one started meanwhile, that false would be read as the outcome of the new one. In the DEST_REPLY case, sendSessionCreate runs after signNewSamPrivKeyGenerated. If a receiver reconnects there, SESSION CREATE goes out on the new connection before its HELLO has been answered.

Resetting SessionCreated would make the second of these easier to reach, so the two have to be dealt with together. HandShakeDone can tell them apart: once it is reset whenever a connection ends, a value that was true when the line came in and is false afterwards means that the line's connection is gone. A new HELLO reply cannot set it again in between, because the read slot is still running and the socket does not announce the bytes. If no handshake had been accepted before the line, the check says nothing and both cases behave as they do today.

I considered creating a new QTcpSocket for each connection. That would separate the bytes cleanly, but the signals are connected to the one socket, and replacing it inside its own readyRead handler needs delayed deletion and more care than the problem deserves. A connection counter would be another option, but it needs a new member in the class declaration, while the members that already exist are enough. Resetting only in doConnect would repair the cut reply but would not stop a read loop whose connection has just been ended.

Order matters in slotDisconnected. The state has to be dropped before signSessionStreamStatusOK(false) is emitted, because a receiver may call doConnect straight from that signal, and a later reset would wipe what the new connection has gathered. In doDisconnect the reset comes right after DeliberateDisconnect is set, for the same reason that the flag is set first: disconnectFromHost() can emit disconnected() before it returns. A doConnect on a socket that is already connected must reset nothing, and it won't, because only the ClosingState branch does so.

The limit for an unfinished line keeps its value and its message. Its own lineBuffer.clear() becomes unnecessary, since failConnection leads to slotDisconnected, which empties the buffer. The read slot must return directly after failConnection, because a receiver of the false status may have deleted the object, and the repeated read would otherwise touch the socket again. Signals, their arguments and the texts sent to the bridge stay as they are. The manager creates its controller with new and the same five arguments, and nothing about that changes.

Tests should pin down the cut reply first: a bridge that sends half a line and closes, then accepts a second doConnect and must receive SESSION CREATE after its HELLO reply. A second test should put a refused HELLO and a session status into one write, disconnect on the false status, and check that no true follows. A third can install a notice handler that spins an event loop while the bridge sends a naming reply, and expect that reply once the handler returns. The ClosingState case is harder to provoke, as it needs a peer that stops reading until the send buffers are full.

@@ -24,6 +24,25 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Drops what one connection has gathered, so that none of it is taken for a part of the next one.
+// An emptied buffer also ends a read loop that is still working through the old lines.
+void forgetExchange(QByteArray& lineBuffer, bool& handShakeDone, bool& sessionCreated)
+{
+    lineBuffer.clear();
+    handShakeDone = false;
+    sessionCreated = false;
+}
+
+// Closes the socket at once and without disconnected(); bytes not yet sent or read are lost.
+void abortQuietly(QTcpSocket* socket)
+{
+    const QSignalBlocker quiet(socket);
+    // abort() leaves the received bytes in place when the peer has closed the connection already.
+    if (socket->bytesAvailable() > 0)
+        socket->readAll();
+    socket->abort();
 }
 } // namespace
 
@@ -67,6 +86,12 @@
     // Cleared so that a loss from here on counts as a failure again; slotDisconnected ignores it
     // while the flag is set.
     DeliberateDisconnect = false;
+    // Unsent bytes can keep an ended connection closing for a while. Waiting on that socket would
+    // report a failure although no connection was tried, so the old one is cut off here.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        abortQuietly(socket);
+        forgetExchange(lineBuffer, HandShakeDone, SessionCreated);
+    }
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->connectToHost(SamHost, static_cast<quint16>(SamPort.toInt()));
     if (!socket->waitForConnected(1000)) {
@@ -86,6 +111,8 @@
     // Set first, because disconnectFromHost() can emit disconnected() before it returns, and
     // slotDisconnected would report the wanted end as a crash of I2P.
     DeliberateDisconnect = true;
+    // The call may come from a receiver of a reply; the lines behind that reply are not handled.
+    forgetExchange(lineBuffer, HandShakeDone, SessionCreated);
     if (socket->state() != QAbstractSocket::UnconnectedState) {
         socket->disconnectFromHost();
         Q_EMIT signDebugMessages(QStringLiteral("<-- StreamController (I2P) Socket Disconnected -->\n"));
@@ -155,23 +182,34 @@
 void CStreamController::slotReadFromSocket()
 {
     QPointer<CStreamController> self(this);
-    lineBuffer.append(socket->readAll());
-    qsizetype end;
-    while ((end = lineBuffer.indexOf('\n')) >= 0) {
-        // The line leaves the buffer before it is handled, since handleLine may end this object
-        // and lineBuffer with it. One read may hold several lines or part of one; a part waits for
-        // the next read.
-        const QByteArray line = lineBuffer.left(end + 1);
-        lineBuffer.remove(0, end + 1);
-        handleLine(line);
-        if (!self) // a box's event loop may have ended the connection's life
+    // The socket does not announce bytes that arrive while this slot runs, for example in the event
+    // loop of a notice, so it is asked again until it holds none.
+    while (socket->bytesAvailable() > 0) {
+        const QByteArray received = socket->readAll();
+        // A socket may go on receiving while it closes. After a wanted end such replies belong to a
+        // connection that the owner has given up, so they are read and dropped.
+        if (DeliberateDisconnect)
             return;
-    }
-    // Only an unfinished line is left here, so the limit applies to one line, not to a burst of
-    // complete ones.
-    if (lineBuffer.size() > maxReplyLineLength) {
-        lineBuffer.clear();
-        failConnection(QStringLiteral("<-- StreamController (I2P) reply line longer than 64 KiB, connection closed -->\n"));
+        lineBuffer.append(received);
+        qsizetype end;
+        while ((end = lineBuffer.indexOf('\n')) >= 0) {
+            // The line leaves the buffer before it is handled, since handleLine may end this object
+            // and lineBuffer with it. One read may hold several lines or part of one; a part waits
+            // for the next read. If handleLine ends the connection, the buffer comes back empty.
+            const QByteArray line = lineBuffer.left(end + 1);
+            lineBuffer.remove(0, end + 1);
+            handleLine(line);
+            if (!self) // a box's event loop may have ended the connection's life
+                return;
+        }
+        // Only an unfinished line is left here, so the limit applies to one line, not to a burst of
+        // complete ones.
+        if (lineBuffer.size() > maxReplyLineLength) {
+            failConnection(QStringLiteral(
+                "<-- StreamController (I2P) reply line longer than 64 KiB, connection closed -->\n"));
+            // A receiver of the failure may have deleted this object, so nothing is read after it.
+            return;
+        }
     }
 }
 
@@ -182,6 +220,11 @@
 {
     const QString line = textUpToNul(bytes);
     const SAM_MESSAGE msg = analyser.Analyse(line);
+    // A receiver of a signal or the event loop of a notice may end the connection this line came on,
+    // and even start the next one. The end resets HandShakeDone, and no new HELLO reply is read
+    // before this line is done with.
+    const bool shakenBefore = HandShakeDone;
+    const auto connectionEnded = [this, shakenBefore] { return shakenBefore && !HandShakeDone; };
     switch (msg.type) {
     case HELLO_REPLY:
         Q_EMIT signDebugMessages(masked(line));
@@ -208,7 +251,8 @@
                 QStringLiteral("Session: DUPLICATED_DEST\n\nOnly one Wispline per Destination,\nor SAMv3 "
                                "crashed(Tunnel stay if Wispline were closed)\n "),
                 true});
-            if (self)
+            // Once the connection has ended, this outcome would be taken for that of the next one.
+            if (self && !connectionEnded())
                 Q_EMIT signSessionStreamStatusOK(false);
         } else {
             Q_EMIT signSessionStreamStatusOK(false);
@@ -242,7 +286,9 @@
         Q_EMIT signNewSamPrivKeyGenerated(SamPrivKey);
         // With a session already up, a new key is stored and announced but starts no second
         // session.
-        if (!SessionCreated)
+        // If a receiver of the key ended the connection, the next one asks for its session itself,
+        // after its own HELLO reply.
+        if (!SessionCreated && !connectionEnded())
             sendSessionCreate();
         break;
     }
@@ -266,13 +312,12 @@
 {
     if (DeliberateDisconnect)
         return;
-    {
-        // Closing here must not run this slot a second time through disconnected().
-        const QSignalBlocker quiet(socket);
-        // Needed for callers that come with a live or half-made connection: a timed-out connect
-        // could otherwise still succeed after the failure was reported.
-        socket->abort();
-    }
+    // Needed for callers that come with a live or half-made connection: a timed-out connect could
+    // otherwise still succeed after the failure was reported. It is quiet because closing here must
+    // not run this slot a second time through disconnected().
+    abortQuietly(socket);
+    // Done before the signals, since a receiver of the false status may connect again at once.
+    forgetExchange(lineBuffer, HandShakeDone, SessionCreated);
     const QString text = QStringLiteral("<-- StreamController (I2P) can't connect I2P(sam) or I2P crashed "
                                         "-->\nSamHost:\t")
         + SamHost + QStringLiteral("\nSamPort:\t") + SamPort + QLatin1Char('\n');
